The QSD command-set tests check what commands return, but not what the protocol remembers about its controller between commands. Nothing checks that a reset stays on record until it is forgotten, whichever of a read, a write or a stop received it. Nothing checks that an unanswered exchange marks the controller silent and that answers lift the mark. Commands held back for a stop, and stops limited to one send, are not exercised either. The driver relies on these to re-initialise an axis and to stop it promptly, so please cover them against the simulated controller.

The tests look at each exchange on its own: the result code, the words that come back, and what the simulated controller holds. The protocol also keeps state that outlives an exchange. It records that a reset code was seen, that the controller has stopped answering, and that commands are held because a stop is owed. The driver's header says that a reset seen by any command is reported by every status read until it is acknowledged, and that a controller known to be silent gets its stops without re-sends. A regression in that state would leave the present checks green.

The reset is the clearest case. The present lines power-cycle the controller, read the status once, and expect `error` to be 3 and `status` to be 'R'. That proves the reset code was decoded, and nothing more. If the protocol dropped its own record, or cleared it on the next clean reply, those two expectations would still hold.

I therefore extend that sequence instead of only building a second one. After the read that gives 3, `ResetSeen()` must be true. A second read gets an ordinary reply, because only the first reply after the power cycle carries the code, and the record must still be true. After `ForgetReset()`, one more read must return 0 with `error` at 0, and the record must stay false. I check `error` only after the reset is forgotten, because the persistence of the record is the point here and I do not want to tie the middle read to more than that.

The status read is also the easiest command to get right, since it has an error word to put the 3 in. The header promises the record for commands without an error word and for stops too. A small table sends `GetSpeed`, `SetSpeed`, `Stop` and `StopDecelerating`, each straight after a power cycle, and expects the record to be set each time. I deliberately do not check what those calls return. The documented promise is about the record, and a result expectation would be a guess on my part.

Silence needs the same treatment. Where the address changes, `GetSpeed` at the old address returns 3 after its re-sends at a 20 ms time-out, and today the test goes straight on to address 9. With the new lines `Silent()` must be true at that point. Once the axis follows the controller to address 9, the mark must go. The start whose replies are lost and the status read at 50 and 250 ms get the same check right after they fail.

Recovery needs some care. The header says that the mark lasts until the controller answers, but it also says that a reply arriving after its own time-out answers nothing. The private run counter next to it suggests that the protocol probably looks at more than one exchange before it trusts an answer. I keep the existing expectation that the first exchange returns 0, and then poll with `WaitUntil` until an exchange succeeds and `Silent()` is false. This pins the recovery without fixing how many good replies it takes.

Checks that something becomes true are weak if it could have been true all along. After the command table I therefore expect both `ResetSeen()` and `Silent()` to be false. By then every row has had an answer from a healthy controller, so a flag that was stuck on, or set by an ordinary reply, shows up there.

Held commands are a separate promise: while they are held nothing is sent, and the call returns `NoAnswer` at once. The result code alone cannot show this, because a controller that is merely silent also gives 3. The simulator's frame count separates the two. With the motor running at 1500 and the hold on, `GetSpeed` and `SetSpeed(1800)` must both return 3 while `FramesReceived()` stays at its earlier value.

The stop must still get through during the hold, since that is what the hold is for. In the same test `Stop()` returns 0 and the frame count rises by exactly one. The controller must still hold 1500 and not 1800, which proves that the refused write neither arrived nor was queued for later. After the hold is released, a read gives 1500 again and the status is no longer 0, the value a moving motor reports in these tests.

I considered triggering the hold through the driver, by owing a stop there and letting it pass the hold down. That would bring in the driver's bookkeeping, and a failure would not say which layer broke. `HoldCommands` is public on the protocol, and the rest of the tests already work at that level, so calling it directly is the narrower choice.

The single-try stop differs from an ordinary stop only in how many frames it sends. For a silent controller the existing checks expect eleven frames, the start or read and its ten re-sends. For `Stop(true)` and `StopDecelerating(true)` the new test expects a result of 3 and a count of `before + 1`. If the `once` argument were ignored, the result would still be 3 but the count would be `before + 11`, so the count is the check that matters.

The order of those checks guards against a race. The simulator reads the line on its own thread, so the frame may be counted slightly after a 30 ms time-out has expired. I wait for `before + 1` first and compare for equality afterwards. The time-out goes back to `kTimeOutMs` before any reply is expected, so a loaded machine does not turn a slow answer into a false failure.

After the single try, the simulator answers again and the same kind of stop goes out normally and must return 0. I use a stop for this and not a read on purpose. An unanswered stop holds the ordinary commands, according to the protocol's header, while stops are exempt from the hold. The test therefore does not have to release anything first, and it still shows that the stop path works again once the controller answers.

All of this uses what the fixture and the simulator already offer, so nothing outside these tests has to change and no existing expectation is loosened. The cost in run time is small: the new silent exchanges wait one 30 ms time-out for each kind of stop, and the held commands return without waiting for the line. The new cases should fail if a reset is lost with the command that received it, if silence is not noted or never lifted, if a held command reaches the line, or if a single-try stop is repeated.

@@ -104,6 +104,8 @@
     EXPECT_EQ(row.held(sim_->State(5)), row.expected);
   }
   EXPECT_EQ(sim_->State(6).commandsHandled, 0u);  // the other address stayed out of it
+  EXPECT_FALSE(p.ResetSeen());  // ordinary replies put neither a reset nor a silence on record
+  EXPECT_FALSE(p.Silent());
 
   // Refusals and resets as the controller sends them.
   int error = 0;
@@ -124,14 +126,53 @@
   EXPECT_EQ(p.ReadStatus(&error, &status, &position, &encoder), 0);
   EXPECT_EQ(error, 3);
   EXPECT_EQ(status, 'R');
+  // The reset stays on record through the clean replies after it, until it is forgotten.
+  EXPECT_TRUE(p.ResetSeen());
+  EXPECT_EQ(p.ReadStatus(&error, &status, &position, &encoder), 0);
+  EXPECT_TRUE(p.ResetSeen());
+  p.ForgetReset();
+  EXPECT_EQ(p.ReadStatus(&error, &status, &position, &encoder), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(p.ResetSeen());
 
   // A new address is stored in the controller; the axis follows it.
   ASSERT_EQ(p.WriteDeviceAddress(9), 0);
   int speed = 0;
   p.SetProtocolTimeOut(20);
   EXPECT_EQ(p.GetSpeed(&speed), 3);
+  EXPECT_TRUE(p.Silent());  // nobody answers at the old address
   p.SetDeviceAddress(9);
   EXPECT_EQ(p.GetSpeed(&speed), 0);
+  EXPECT_TRUE(WaitUntil([&] { return p.GetSpeed(&speed) == 0 && !p.Silent(); }));
+}
+
+// The reset code goes out with the next reply, whatever was asked: also a command without an error
+// word, or a stop, puts the reset on record.
+TEST_F(QsdLineTest, AResetIsKeptWhicheverCommandReceivesIt) {
+  auto axis = MakeAxis(5);
+  P& p = *axis->GetSerialProtocol();
+  struct Row {
+    const char* name;
+    std::function<void(P&)> send;  // the command that happens to receive the reset code
+  };
+  const Row rows[] = {
+      {"GetSpeed",
+       [](P& p) {
+         int speed = 0;
+         p.GetSpeed(&speed);
+       }},
+      {"SetSpeed", [](P& p) { p.SetSpeed(1500); }},
+      {"Stop", [](P& p) { p.Stop(); }},
+      {"StopDecelerating", [](P& p) { p.StopDecelerating(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(p.ResetSeen());
+    sim_->With(5, [](qsdsim::QsdController& c) { c.PowerCycle(); });
+    row.send(p);
+    EXPECT_TRUE(p.ResetSeen());
+    p.ForgetReset();
+  }
 }
 
 TEST_F(QsdLineTest, MovesStopsAndLimitSwitches) {
@@ -180,6 +221,31 @@
   EXPECT_LT(position, 8000);
 }
 
+// Held commands fail at once without a frame on the line; a stop goes out all the same.
+TEST_F(QsdLineTest, HeldCommandsStayOffTheLineWhileAStopGoesThrough) {
+  auto axis = MakeAxis(5);
+  P& p = *axis->GetSerialProtocol();
+  ASSERT_EQ(p.SetSpeed(1500), 0);
+  ASSERT_EQ(p.StartContinuous(), 0);
+
+  p.HoldCommands(true);
+  const uint64_t before = sim_->FramesReceived();
+  int speed = 0;
+  EXPECT_EQ(p.GetSpeed(&speed), 3);
+  EXPECT_EQ(p.SetSpeed(1800), 3);
+  EXPECT_EQ(sim_->FramesReceived(), before);
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_EQ(sim_->FramesReceived(), before + 1);
+  EXPECT_EQ(sim_->State(5).speed, 1500);  // the held write never arrived
+
+  p.HoldCommands(false);
+  EXPECT_EQ(p.GetSpeed(&speed), 0);
+  EXPECT_EQ(speed, 1500);
+  int error = 0, status = 0, position = 0, encoder = 0;
+  EXPECT_EQ(p.ReadStatus(&error, &status, &position, &encoder), 0);
+  EXPECT_NE(status, 0);  // no longer moving
+}
+
 // The controller obeys a start whose reply is lost, and the driver sends it again after its
 // time-out: the start goes to the target set before it, so however often it arrives the axis
 // moves there once.
@@ -192,6 +258,7 @@
   sim_->SetSilent(true);
   const uint64_t before = sim_->FramesReceived();
   EXPECT_NE(p.Start(), 0);  // no reply to any of the sends
+  EXPECT_TRUE(p.Silent());
   sim_->SetSilent(false);
   ASSERT_TRUE(sim_->WaitForFrames(before + 11, std::chrono::seconds(10)));  // the start and its ten re-sends
   p.SetProtocolTimeOut(kTimeOutMs);
@@ -216,6 +283,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(p.ReadStatus(&error, &status, &position, &encoder), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(p.Silent());
     EXPECT_GE(elapsed, 11 * std::chrono::milliseconds(timeOut));
     EXPECT_LT(elapsed, 11 * std::chrono::milliseconds(timeOut) + std::chrono::seconds(30));
     EXPECT_TRUE(sim_->WaitForFrames(before + 11, std::chrono::seconds(10)));
@@ -224,6 +292,30 @@
   p.SetProtocolTimeOut(kTimeOutMs);
   int error = 0, status = 0, position = 0, encoder = 0;
   EXPECT_EQ(p.ReadStatus(&error, &status, &position, &encoder), 0);
+  // Answers lift the silence again.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return p.ReadStatus(&error, &status, &position, &encoder) == 0 && !p.Silent(); }));
+}
+
+// A stop sent once takes one time-out of the line at most: no re-sends to a silent controller.
+TEST_F(QsdLineTest, AStopSentOnceIsNotRepeated) {
+  auto axis = MakeAxis(5);
+  P& p = *axis->GetSerialProtocol();
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "Stop" : "StopDecelerating");
+    auto stop = [&](bool once) { return plain ? p.Stop(once) : p.StopDecelerating(once); };
+    p.SetProtocolTimeOut(30);
+    sim_->SetSilent(true);
+    const uint64_t before = sim_->FramesReceived();
+    EXPECT_EQ(stop(true), 3);
+    EXPECT_TRUE(p.Silent());
+    ASSERT_TRUE(sim_->WaitForFrames(before + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(sim_->FramesReceived(), before + 1);
+    // Once the controller answers again, so does the stop.
+    sim_->SetSilent(false);
+    p.SetProtocolTimeOut(kTimeOutMs);
+    EXPECT_EQ(stop(false), 0);
+  }
 }
 
 }  // namespace
